The scan of the C++ sources for looked-up names can lose or misread a name. Two sources with one file name in different subfolders of a folder share one entry, so the text of one is dropped. A `k` constant defined in two sources gets the text read last, even in a file that defines its own. A name missing from the shipped data can then pass unnoticed. Each source should be kept under its own path, and a constant should take the text its own file gives it, then a header's. Tests should pin this down.

The contract between code and data rests on two helpers. `Sources` reads the C++ files under some folders into a map, and `NamesIn` runs a pattern over those texts and collects the names it captures. Whatever these helpers drop or misread is never compared with the shipped data, and nothing in the result shows that it happened. A wrong answer here therefore makes a test pass when it should fail, which is the worst way for a check like this to go wrong.

The first fault is the map key. `Sources` walks each folder recursively, but builds the key from the folder and the bare file name. With the hypothetical files `widgets/a/Panel.cpp` and `widgets/b/Panel.cpp`, both texts go to `widgets/Panel.cpp`, and the second assignment replaces the first. Every lookup in the first file is then invisible to the scan. The comment above the loop already admits this, so it is a known limitation rather than an intended feature.

The second fault is in how `NamesIn` resolves constants. It gathers every `kName = "text"` from all sources into one flat map, and a later definition overwrites an earlier one. Constants in `.cpp` files are normally local to their file, so two files may use the same name for different texts quite legitimately. Suppose `a/One.cpp` defines `kName` as "one" and uses it, while `b/Two.cpp` defines `kName` as "two" and uses it. The present lines give just "two" for both uses, because `b/Two.cpp` sorts after `a/One.cpp`. If the data lacks "one", nobody learns of it. With the new lines the result is "one" and "two".

For the key I take the path of the entry relative to the folder being walked and put the folder in front, so the two panels become `widgets/a/Panel.cpp` and `widgets/b/Panel.cpp`. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could give a path outside the folder in a linked checkout. `generic_string` keeps forward slashes. The `onlyFile` filter still works, since it searches for its text anywhere in the path and the file name remains at the end.

For constants I keep the definitions per file and look there first. When the file has none, a header's definition comes next, because a header is the usual way for one source to see another's constant. A definition found in some other `.cpp` is the last resort. I keep that step because a constant may be declared `extern` in a header and given its text in a `.cpp`, and such a name resolves today. Dropping it would turn a valid name into an unknown one.

An alternative is to insert every text a constant has anywhere. That would never hide a name, but it would ask the wrong questions: a file that uses only its own `kName` would also be charged with a text that belongs to an unrelated file, and when the scan is limited by `onlyFile` the foreign text would probably not exist on the screen being checked. Following an include graph would be more exact still, but that is far too much machinery for a test helper, and the order of own file, header, then other source matches how these constants are normally written.

The marker for an undefined constant must survive. A constant with no definition gives "unknown " followed by its name, which no lookup finds, so the test fails instead of ignoring the call. The new lookup returns the same text after its three maps miss. Two definitions in one file, or in two headers, still resolve to the one read last. I accept that, since telling them apart needs scopes, which a regular expression does not see.

Reading more sources and resolving constants correctly can only bring in names the code really mentions. If a colliding file exists today and asks for something the data lacks, the contract tests will now say so, and that is their purpose. I expect the shipped set to be sound, so they probably go on passing on both resources folders.

Both helpers deserve tests of their own, because the contract tests cannot reveal a collision. `NamesIn` takes a plain map, so I can hand it made-up sources. They should cover two files with their own `kName`, a header's `kShared` that competes with a different text in a later `.cpp`, a constant known only from another `.cpp`, and one with no definition. For `kShared`, with "shared" in `b/Two.h` and "other" in `c/Three.cpp`, a user in `a/Four.cpp` gets "other" from the present lines and "shared" from the new ones.

For `Sources`, the useful property is that each key names a real file below the source folder. If that holds, no two files can have met under a key that names no file, as the two panels do. I scan `tests`, where this very test lives in the subfolder `screens`. The present lines store it as `tests/DataContractTest.cpp`, which does not exist, while the new lines store it as `tests/screens/DataContractTest.cpp`. That makes the check meaningful even if no two sources share a file name today. Neither test starts the engine, so they stand as plain tests outside the suite that runs per resources folder.

@@ -33,20 +33,21 @@
 
 // The text of every C++ source under the folders, by path.
 std::map<std::string, std::string> Sources(const std::vector<std::string>& folders) {
-  // Keys are "folder/file name" without the subfolders between, so two sources with one file name
-  // under the same folder keep only the last one read.
+  // Keys are paths from the source folder, subfolders included, so two sources with one file name
+  // stay apart.
   std::map<std::string, std::string> out;
-  for (const std::string& folder : folders)
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(VC_SOURCE_DIR) + "/" + folder)) {
+  for (const std::string& folder : folders) {
+    const std::filesystem::path root = std::string(VC_SOURCE_DIR) + "/" + folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       const std::string ext = entry.path().extension().string();
       // Only C++ sources and headers are read; every other file is skipped.
       if (ext != ".cpp" && ext != ".h") continue;
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      out[folder + "/" + entry.path().filename().string()] = text.str();
-    }
+      out[folder + "/" + entry.path().lexically_relative(root).generic_string()] = text.str();
+    }
+  }
   return out;
 }
 
@@ -55,13 +56,24 @@
 std::set<std::string> NamesIn(const std::map<std::string, std::string>& sources,
                               const std::regex& re, const std::string& onlyFile = {}) {
   // Every `kName = "text"` in every source is collected first, whatever onlyFile says, so a
-  // constant defined in a header still resolves a name used in a .cpp; a constant defined twice
-  // keeps the text read last.
+  // constant defined in a header still resolves a name used in a .cpp.
   static const std::regex constant(R"re(\b(k\w+) = "([^"]*)")re");
-  std::map<std::string, std::string> constants;
+  using TConstants = std::map<std::string, std::string>;
+  std::map<std::string, TConstants> ofFile;
+  TConstants ofHeaders, ofOthers;
   for (const auto& [path, text] : sources)
-    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-      constants[(*it)[1]] = (*it)[2];
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
+      ofFile[path][(*it)[1]] = (*it)[2];
+      (path.ends_with(".h") ? ofHeaders : ofOthers)[(*it)[1]] = (*it)[2];
+    }
+  // Two files may give one constant name different texts: the using file's own definition counts
+  // first, then a header's, then one in any other source. An undefined constant yields "unknown
+  // kName", which no lookup finds, so the test fails on it instead of dropping it.
+  const auto textOf = [&](const std::string& path, const std::string& name) {
+    for (const TConstants* known : {&ofFile[path], &ofHeaders, &ofOthers})
+      if (const auto found = known->find(name); found != known->end()) return found->second;
+    return "unknown " + name;
+  };
   std::set<std::string> names;
   for (const auto& [path, text] : sources) {
     // onlyFile matches anywhere in the path, so "GameScreenGame.cpp" takes every source whose path
@@ -69,15 +81,36 @@
     if (!onlyFile.empty() && path.find(onlyFile) == std::string::npos) continue;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
       // Group 1 is a quoted literal taken as is; group 2 is a constant name, so a call such as
-      // `SetCurrentCursor(kBusy)` with `kBusy = "wait"` in any source gives "wait".
+      // `SetCurrentCursor(kBusy)` with `kBusy = "wait"` in the same source gives "wait".
       if ((*it)[1].matched) names.insert((*it)[1]);
-      // A pattern with one group has size 2 and skips this; an undefined constant yields "unknown
-      // kName", which no lookup finds, so the test fails on it instead of dropping it.
-      if (it->size() > 2 && (*it)[2].matched)
-        names.insert(constants.count((*it)[2]) ? constants[(*it)[2]] : "unknown " + (*it)[2].str());
+      // A pattern with one group has size 2 and skips this.
+      if (it->size() > 2 && (*it)[2].matched) names.insert(textOf(path, (*it)[2].str()));
     }
   }
   return names;
+}
+
+// The scan itself: a source lost or a constant misread would hide a name the data lacks.
+TEST(SourceScanTest, EverySourceIsKeptUnderItsOwnPath) {
+  const auto sources = Sources({"tests"});
+  EXPECT_TRUE(sources.count("tests/screens/DataContractTest.cpp"));
+  for (const auto& [path, text] : sources)
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VC_SOURCE_DIR) + "/" + path)) << path;
+}
+
+TEST(SourceScanTest, AConstantHasTheTextItsOwnFileThenAHeaderGivesIt) {
+  const std::map<std::string, std::string> sources = {
+      {"a/Four.cpp", R"re(Use(kShared); Use(kLoose); Use(kMissing);)re"},
+      {"a/One.cpp", R"re(const char* kName = "one"; Use(kName); Use("plain");)re"},
+      {"b/Two.cpp", R"re(const char* kName = "two"; Use(kName);)re"},
+      {"b/Two.h", R"re(const char* kShared = "shared";)re"},
+      {"c/Three.cpp", R"re(const char* kShared = "other"; const char* kLoose = "loose";)re"},
+  };
+  const std::regex use(R"re(Use\((?:"([^"]+)"|(k\w+))\))re");
+  EXPECT_EQ(NamesIn(sources, use, "One.cpp"), (std::set<std::string>{"one", "plain"}));
+  EXPECT_EQ(NamesIn(sources, use, "Two.cpp"), (std::set<std::string>{"two"}));
+  EXPECT_EQ(NamesIn(sources, use, "Four.cpp"),
+            (std::set<std::string>{"shared", "loose", "unknown kMissing"}));
 }
 
 // Each test runs once per resources folder named by the parameter; CheckWidget and CheckSounds
